The longer hairstyles look flat. Each curtain of long hair, pigtail bunch, bob and ponytail is one smooth area of colour inside an outline, so nothing shows which way the hair falls, and the wavy styles wave only at their edges. Please give these styles visible strands, both darker and lighter than the hair, that run along the fall of the hair and follow the waves where there are any. The strands must stay inside the hair, the silhouettes must not change, and the face and ears must stay clear. The curly puffs and the braids can stay as they are.

The back of each of these styles is built the same way today. A style lists its shapes, hands them to `hairMass`, and is finished. `longBack`, `wavyBack` and `mermaidBack` pass a curtain, its mirror image and a skull cap. `pigtailsBack` does the same with a bunch, `bobBack` passes `bobShape` alone, and `ponytailBack` passes a tail and a cap. No call after `hairMass` puts any detail on the hair, so the result is one lit colour with an edge around it.

The weakness is most obvious in the waves. `sideCurtain` takes a `wave` argument, but it uses it only for the control points of the outer edge. `mermaidBack` passes 22 and `wavyBack` passes 16, yet the inside of both curtains is as plain as in `longBack`, which passes 0. The hair has a wavy border rather than wavy locks.

I want a few thin lines per shape, drawn straight after the mass is filled. A new `strands` helper takes the shape and a list of line paths, clips to the shape, and strokes each line. Both arguments use the existing `Part` type, because a strand is just another path to run, and the shape can be the very `Part` that already went to `hairMass`.

The clip is what keeps the silhouette safe. Whatever a line does near a tip, it cannot paint outside the path that was filled, and the outline lies outside that path because the fill probably covers the inner half of the stroke. `cairo_save` and `cairo_restore` around the whole helper make sure the clip does not leak into the next step. I clip to one shape at a time rather than to a union of them, because a shape and its mirror image run in opposite directions and can cancel each other where they overlap in a single path.

For colour, a darker line alone is not enough. On dark hair such as the bob, a shade of 0.78 is close to the fill and would hardly show. I therefore alternate `c.shade(0.78)` with `c.shade(1.3)`, starting with the dark one. Both come from the style's own colour, so no palette entry is needed and the hue follows if a hair colour changes later.

The main design question is how a curtain strand finds its way down. One choice is to write separate curves for each style, or to use straight lines. Straight lines fail on the mermaid hair. With `outer` 190, `bottom` -340 and `wave` 22, the second segment of the edge starts at x = 190, has both control points at x = 168 and ends at x = 188. Its midpoint is therefore (190 + 3 * 168 + 3 * 168 + 188) / 8 = 173.25. A straight strand at x = 174 would already be outside the hair there, and the clip would cut it into pieces.

So I move the outer edge out of `sideCurtain` into `curtainEdge`, which has an extra `inset`. With an inset of 0 it emits exactly the points that `sideCurtain` emits now: the start at (60, 200), the curve to (`outer`, 0), and the same four wave segments. With an inset of 16 the mermaid strand passes that midpoint at x = 157.25, which is 16 units inside the outline, and it bends in the same places. Outline and strands then share one definition of the wave, so a later adjustment to the waves cannot move one without the other.

The same arithmetic gives an easy check on the plain long hair. For `outer` 182 and `bottom` -320 the step is 80, so the first segment ends at (182, -80) both now and afterwards. The outermost strand ends its first segment at (166, -80). The insets are 16, 34 and 54, which put the three strands of this curtain at x = 166, 148 and 128 at the height of y = 0. The curtain's lower inner corner is at x = 108, so even the innermost strand has room beside it.

The three curtain styles now need the same extra steps, and their bodies already differ only in numbers. I fold them into `curtainsBack`, which takes the curtain's three values and the top and half width of the cap. The cap's `down` value is 60 in all three calls, so it stays a constant inside the function. Each style becomes a single call with its present numbers, which also means that none of the three can miss the strands.

The other shapes need their own lines. For the ponytail I blend between the two edges of the tail: `f` = 0 is the inner edge and `f` = 1 the outer one. At `f` = 0.5 the strand starts at (60, 220), has control points (195, 205) and (242.5, 40), and ends at (220, -100). The tail's tip is at (220, -120), so the strands gather a little above it instead of piling up in the point. The tail exists on one side only, which is why `strands` stays separate from `strandsBothSides`.

For the pigtails, three curves fan out from (168, 94). That point should sit beneath the bobble which is drawn later with the fringe, and it is the one placement I would check on the rendered picture. For the bob I use the same insets as for the curtains and shift curves that follow the side of `bobShape`. I keep these curves local to `bobBack`, since `bobShape` is one closed outline of both halves and splitting it would cost more than it gains.

The face and ears need no new handling. `hair.h` promises that they stay clear, and the strands are drawn entirely in the `back` functions. `drawHair` probably cuts the face and ears out of the back layer after that step, so a strand that passes behind an ear is cut together with the hair around it. This is also why I do not put strands in the fringe functions, where they would land on the forehead. The puffs and braids are left out because their many small bumps probably give them enough texture already.

Scale deserves a thought as well. `girls.cpp` calls `drawHair` with the girl's style, and the same drawing serves the close-up, the dress-up figure and the portraits. The dress-up frame is at scale 0.5, so a strand 3 units wide becomes 1.5 there. That is still visible, while finer lines or more of them would turn to noise on the smaller pictures. Three strands per shape is a deliberate limit.

A test should pin the two things that must hold. First, the alpha channel of each affected style should match what it is today, apart from rounding on antialiased edges, because the strands recolour hair and never extend it. Second, a row of pixels across a curtain, for example on the long hair at y = -200, where the outermost strand runs near x = 165, should contain pixels darker and lighter than the plain fill. Any comparison against stored pictures would need new pictures for these six styles, since the change in their look is the purpose.

@@ -78,18 +78,56 @@
   cairo_close_path(cr);
 }
 
-// A long curtain of hair on one side (right; mirrored for the left), to `bottom`.
-void sideCurtain(cairo_t* cr, double outer, double bottom, double wave) {
-  cairo_new_sub_path(cr);
-  cairo_move_to(cr, 60, 200);
-  cairo_curve_to(cr, 150, 190, outer, 120, outer, 0);
+constexpr double kStrand = 3;
+// How far inside the outer edge of the hair the strands of one side run.
+constexpr double kStrandInsets[] = {16, 34, 54};
+
+// Thin lines along the fall of the hair, darker and lighter than it in turn. They are clipped to
+// `shape`, so the outline and the silhouette stay as hairMass left them.
+void strands(cairo_t* cr, Color c, const Part& shape, const std::vector<Part>& lines) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  shape();
+  cairo_clip(cr);
+  bool dark = true;
+  for (const Part& line : lines) {
+    cairo_new_path(cr);
+    line();
+    strokeLine(cr, c.shade(dark ? 0.78 : 1.3), kStrand);
+    dark = !dark;
+  }
+  cairo_restore(cr);
+}
+
+// As strands, for a shape and lines given for the right side and repeated on the left.
+void strandsBothSides(cairo_t* cr, Color c, const Part& shape, const std::vector<Part>& lines) {
+  for (int side : {-1, 1}) {
+    cairo_save(cr);
+    cairo_scale(cr, side, 1);
+    strands(cr, c, shape, lines);
+    cairo_restore(cr);
+  }
+}
+
+// The outer edge of a curtain, from the crown down to `bottom`, moved inwards by `inset`: 0 is the
+// outline itself, more is a strand whose waves keep in step with it.
+void curtainEdge(cairo_t* cr, double outer, double bottom, double wave, double inset) {
+  double x = outer - inset;
+  cairo_move_to(cr, 60, 200 - inset);
+  cairo_curve_to(cr, 150 - inset, 190 - inset, x, 120, x, 0);
   const int kWaves = 4;
   double y0 = 0, step = (0 - bottom) / kWaves;
   for (int i = 0; i < kWaves; ++i) {
     double ya = y0 - step * (i + 0.5), yb = y0 - step * (i + 1);
     double bulge = (i % 2 ? -wave : wave);
-    cairo_curve_to(cr, outer + bulge, ya + step * 0.2, outer + bulge, ya - step * 0.2, outer - i * 2, yb);
-  }
+    cairo_curve_to(cr, x + bulge, ya + step * 0.2, x + bulge, ya - step * 0.2, x - i * 2, yb);
+  }
+}
+
+// A long curtain of hair on one side (right; mirrored for the left), to `bottom`.
+void sideCurtain(cairo_t* cr, double outer, double bottom, double wave) {
+  cairo_new_sub_path(cr);
+  curtainEdge(cr, outer, bottom, wave, 0);
   cairo_curve_to(cr, outer - 20, bottom - 18, 118, bottom - 14, 108, bottom + 6);
   cairo_curve_to(cr, 112, -150, 110, -60, 100, 40);
   cairo_close_path(cr);
@@ -108,9 +146,21 @@
   void (*front)(cairo_t*, Color);
 };
 
+// Two long curtains under a skull cap, with strands down both curtains.
+void curtainsBack(cairo_t* cr, Color c, double outer, double bottom, double wave, double capTop,
+                  double capHalfWidth) {
+  Part curtain = [cr, outer, bottom, wave] { sideCurtain(cr, outer, bottom, wave); };
+  Part cap = [cr, capTop, capHalfWidth] { skullCap(cr, capTop, capHalfWidth, 60); };
+  hairMass(cr, c, {curtain, mirrored(cr, curtain), cap});
+  std::vector<Part> lines;
+  for (double inset : kStrandInsets) {
+    lines.push_back([cr, outer, bottom, wave, inset] { curtainEdge(cr, outer, bottom, wave, inset); });
+  }
+  strandsBothSides(cr, c, curtain, lines);
+}
+
 void longBack(cairo_t* cr, Color c) {
-  Part curtain = [cr] { sideCurtain(cr, 182, -320, 0); };
-  hairMass(cr, c, {curtain, mirrored(cr, curtain), [cr] { skullCap(cr, 238, 168, 60); }});
+  curtainsBack(cr, c, 182, -320, 0, 238, 168);
 }
 void sweptFringe(cairo_t* cr, Color c) {
   hairlineCap(cr, c, 150, 60);
@@ -132,6 +182,15 @@
     cairo_restore(cr);
   };
   hairMass(cr, c, {bunch, mirrored(cr, bunch), [cr] { skullCap(cr, 232, 160, 30); }});
+  // The strands fan out from the bobble, the outermost (f = 1) first.
+  std::vector<Part> lines;
+  for (double f : {1.0, 0.5, 0.0}) {
+    lines.push_back([cr, f] {
+      cairo_move_to(cr, 168, 94);
+      cairo_curve_to(cr, 176 + 30 * f, 70 + 60 * f, 186 + 50 * f, 30 + 46 * f, 180 + 42 * f, -18 + 28 * f);
+    });
+  }
+  strandsBothSides(cr, c, bunch, lines);
 }
 void bluntScallop(cairo_t* cr, Color c) {
   hairlineCap(cr, c, 150, 40);
@@ -193,7 +252,18 @@
   cairo_close_path(cr);
 }
 void bobBack(cairo_t* cr, Color c) {
-  hairMass(cr, c, {[cr] { bobShape(cr); }});
+  Part bob = [cr] { bobShape(cr); };
+  hairMass(cr, c, {bob});
+  // The strands follow the side of bobShape, moved inwards.
+  std::vector<Part> lines;
+  for (double inset : kStrandInsets) {
+    lines.push_back([cr, inset] {
+      cairo_move_to(cr, 30, 240 - inset);
+      cairo_curve_to(cr, 130 - inset, 240 - inset, 185 - inset, 150, 182 - inset, 0);
+      cairo_curve_to(cr, 180 - inset, -100, 175 - inset, -150, 190 - inset, -172);
+    });
+  }
+  strandsBothSides(cr, c, bob, lines);
 }
 void straightFringe(cairo_t* cr, Color c) {
   cairo_save(cr);
@@ -211,8 +281,7 @@
 }
 
 void wavyBack(cairo_t* cr, Color c) {
-  Part curtain = [cr] { sideCurtain(cr, 188, -300, 16); };
-  hairMass(cr, c, {curtain, mirrored(cr, curtain), [cr] { skullCap(cr, 240, 172, 60); }});
+  curtainsBack(cr, c, 188, -300, 16, 240, 172);
 }
 void curtainFringe(cairo_t* cr, Color c) {
   hairlineCap(cr, c, 135, 70);
@@ -227,14 +296,22 @@
 }
 
 void ponytailBack(cairo_t* cr, Color c) {
-  hairMass(cr, c,
-           {[cr] {
-              cairo_move_to(cr, 40, 250);
-              cairo_curve_to(cr, 210, 330, 280, 120, 220, -120);
-              cairo_curve_to(cr, 205, -40, 180, 80, 80, 190);
-              cairo_close_path(cr);
-            },
-            [cr] { skullCap(cr, 236, 158, 30); }});
+  Part tail = [cr] {
+    cairo_move_to(cr, 40, 250);
+    cairo_curve_to(cr, 210, 330, 280, 120, 220, -120);
+    cairo_curve_to(cr, 205, -40, 180, 80, 80, 190);
+    cairo_close_path(cr);
+  };
+  hairMass(cr, c, {tail, [cr] { skullCap(cr, 236, 158, 30); }});
+  // Between the inner edge of the tail (f = 0) and the outer one (f = 1), meeting above the tip.
+  std::vector<Part> lines;
+  for (double f : {0.75, 0.5, 0.25}) {
+    lines.push_back([cr, f] {
+      cairo_move_to(cr, 80 - 40 * f, 190 + 60 * f);
+      cairo_curve_to(cr, 180 + 30 * f, 80 + 250 * f, 205 + 75 * f, -40 + 160 * f, 220, -100);
+    });
+  }
+  strands(cr, c, tail, lines);
 }
 void ponytailFront(cairo_t* cr, Color c) {
   hairlineCap(cr, c, 140, 50);
@@ -265,8 +342,7 @@
 }
 
 void mermaidBack(cairo_t* cr, Color c) {
-  Part curtain = [cr] { sideCurtain(cr, 190, -340, 22); };
-  hairMass(cr, c, {curtain, mirrored(cr, curtain), [cr] { skullCap(cr, 244, 174, 60); }});
+  curtainsBack(cr, c, 190, -340, 22, 244, 174);
 }
 void mermaidFront(cairo_t* cr, Color c) {
   sweptFringe(cr, c);
